The simulator window measures the screen once, when it is built, and uses that size for as long as the program runs. If the resolution changes or another monitor becomes the primary one, the help window still gets the old screen's height, and photo pairs are still drawn for the old width and height. After a move to a smaller screen, both can reach past its edge.

Opening the help and drawing a pair should each use the screen as it is at that moment, including when those windows already exist. If there is no screen at that moment, the size taken at start should still serve. Nothing should change while the screen stays the same.

The cause is a measurement that is taken once and then reused for good. The constructor initialises `screenTwips_` from `screenSizeTwips()`. After that, `openHelp` copies `screenTwips_.height` into the help design, and `drawPhotoPair` passes `screenTwips_.width` and `screenTwips_.height` to `photoPairWindow_->draw`. The comment in `openHelp` even says that a later change of screen is not seen. That is a known limitation, but nothing in these functions needs it.

Take a program started on a 1920 × 1080 screen. At 15 twips per pixel, `screenTwips_` holds 28800 × 16200. The user then switches to 1280 × 720, which is 19200 × 10800 twips. Today the next photo pair is still drawn for 28800 × 16200, which is 9600 twips, or 640 pixels, wider than the screen. Measured at the moment of the call, `draw` receives 19200 and 10800 instead.

The opposite move is milder but still wrong. Starting at 1280 × 720 and going to 1920 × 1080 leaves the pair laid out for 19200 × 10800 twips, so a third of the width and a third of the height go unused. The meshes are then probably drawn at a smaller scale than the screen allows. The same measurement at the time of use covers both directions.

I considered connecting to Qt's screen signals and keeping `screenTwips_` up to date from them. That would need handling for a new primary screen as well as for a changed geometry of the current one, and the new size would still matter only when help is opened or a pair is drawn. Calling `screenSizeTwips()` at those two points is simpler and leaves no subscription to maintain. Its cost is negligible beside opening a window or drawing a mesh.

`screenSizeTwips()` returns 0 × 0 when there is no primary screen. That can happen briefly while monitors are being swapped, and a naive fresh measurement would then be worse than the old value. So `currentScreenTwips` accepts the new size only when both its width and its height are positive, and otherwise returns the size taken at start. For the example above, a measurement of 0 × 0 gives 28800 × 16200, exactly what is used today.

I leave `screenTwips_` itself unchanged rather than overwriting it on each measurement. Other code that reads the size taken at construction keeps getting that value, and the member gains one clear role as the fallback. If a description of it elsewhere says that the two windows always follow it, that wording still has to be checked, because after a screen change they follow the fresh measurement instead.

The photo pair side needs nothing more. The window is reused between draws, but the size is an argument of every `draw` call, so an existing window receives the new one as easily as a new window does. I keep the creation on first use and the ownership in `photoPairWindow_` as they are, since the picture and saving state carried between draws depend on that.

The help window takes more care. `openHelpWindow` builds the window from the design on the first opening and does not read the designs passed later. Putting a fresh height into `design` therefore fixes only the case where the screen changes before help is first opened. On a second opening the window would still be placed with the height it was made with, even though `openHelp` had just measured the right one.

To cover that, I compare the height in the design the help window holds with the height just measured, after `openHelpWindow` returns. If they differ, `fitHelpFrame` places the outer frame again at the same top-left corner with the new height. In the example, a help window first opened at 16200 twips is given 10800 on its next opening. When the heights agree, which is the normal case, the second placement does not happen at all.

The width must not change in that step. `placeWindowFrameTwips` takes the size of the outer frame, borders included, so passing the client width alone would shrink the client area by the borders each time. `fitHelpFrame` adds the width from `frameExtra` first. A client area of 680 pixels with 2 pixels of border becomes 682 pixels, or 10230 twips, and the client area stays 680 pixels wide.

The second placement comes after the lines have been printed, because opening the window applies the design it was made with and would undo an earlier placement. On a shorter screen that is fine. On a taller one, lines that did not fit the earlier height probably stay cut off, just as they would if the user enlarged the window by hand. It still has to be checked that the text surface keeps its text through a resize.

One corner remains when no screen has been seen at all, neither at start nor now. Today the help design then gets a frame height of 0. I set `frameHeightTwips` only when the height is positive, so a window first opened in that state uses its designed client height of 5175 twips. The comparison afterwards also requires a measured height, so an existing help window is not resized on the strength of a missing screen. `drawPhotoPair` still passes zeros in that state, as it does today.

A test should pin down three things. With an unchanged screen, the help frame and the photo pair window keep the places and sizes they have now. After the primary screen changes size, the next draw on an existing photo pair window uses the new width and height. After the same change, opening an existing help window again gives its frame the new height while its client width stays the same. Changing the primary screen inside a test depends on the platform plugin, so the last two may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Implements the main window that the stereo simulators derive from. The constructor sizes and
  * places the window and builds the parameter frame. addFilesFrame then lays out the file buttons
  * and the five commands, each wired through connectGuarded except Command7, which only closes the
- * window. The screen size is taken once, at construction, and serves both as the help window's
- * height and as the photo pair window's size. drawPhotoPair makes that window on its first call
- * and keeps it.
+ * window. The screen is measured each time the help is opened, for the help window's height, and
+ * each time a pair is drawn, for the photo pair window's size; the size taken at construction
+ * stands in only while there is no screen. drawPhotoPair makes the photo pair window on its first
+ * call and keeps it.
  */
 #include "simulator_shell/simulator_window.h"
 
@@ -23,6 +24,27 @@
 
 namespace suite {
 
+namespace {
+
+// The size of the screen at this moment, which need not be the one the program started on: the
+// resolution may have changed, or another screen may have become the primary one.
+// screenSizeTwips() gives 0 × 0 while there is no screen; `atStart` stands in for it then.
+TwipsSize currentScreenTwips(const TwipsSize& atStart) {
+  const TwipsSize now = screenSizeTwips();
+  const bool hasScreen = now.width > 0 && now.height > 0;
+  return hasScreen ? now : atStart;
+}
+
+// Puts the outer frame of the open help window at `topLeftTwips` and makes it `heightTwips` tall.
+// The client area keeps its width, so the frame's own borders are added to it here.
+void fitHelpFrame(HelpWindow& window, const QPoint& topLeftTwips, int heightTwips) {
+  const int frameWidthPixels = window.width() + frameExtra(window).width();
+  placeWindowFrameTwips(window, {topLeftTwips.x(), topLeftTwips.y(),
+                                 pixelsToTwips(frameWidthPixels), heightTwips});
+}
+
+}  // namespace
+
 SimulatorWindow::SimulatorWindow(Dialogs& dialogs, const QString& program, int clientHeightTwips,
                                  const QString& parametersCaption,
                                  const std::vector<std::string>& helpLines, QWidget* parent)
@@ -30,6 +52,9 @@
       program_(program),
       helpLines_(helpLines),
       screenTwips_(screenSizeTwips()) {
+  // screenTwips_ is the screen at start. What is laid out later asks currentScreenTwips, which
+  // falls back on it.
+  //
   // Only the width, 7890 twips, is fixed here; the client height comes from the derived program.
   resize(sizeFromTwips(7890, clientHeightTwips));
   parameters_ = addSimulationParametersFrame(this, parametersCaption);
@@ -112,11 +137,22 @@
   design.clientWidthTwips = 10200;
   design.clientHeightTwips = 5175;
   design.returnButton = {8400, 120, 1695, 375};
-  design.frameTopLeftTwips = QPoint(5000, 1);
-  // The help frame's height is the screen height measured when this window was built; a later
-  // change of screen is not seen.
-  design.frameHeightTwips = screenTwips_.height;
+  const QPoint topLeftTwips(5000, 1);
+  design.frameTopLeftTwips = topLeftTwips;
+  // The help frame is as tall as the screen is now. When no screen has been seen at all, the
+  // height is left out and a new help window opens at its designed client height.
+  const TwipsSize screen = currentScreenTwips(screenTwips_);
+  if (screen.height > 0) design.frameHeightTwips = screen.height;
   openHelpWindow(design, helpLines_);
+
+  // The help window keeps the design of its first opening, so on a screen of another height it
+  // has just been placed with the earlier one. It is fitted only now, after the opening, which
+  // would undo an earlier placement.
+  HelpWindow* help = helpWindow();
+  const bool measured = design.frameHeightTwips.has_value();
+  if (measured && help->design().frameHeightTwips != design.frameHeightTwips) {
+    fitHelpFrame(*help, topLeftTwips, *design.frameHeightTwips);
+  }
 }
 
 PhotoPairGeometry SimulatorWindow::drawPhotoPair(const PhotoPairInput& input,
@@ -125,8 +161,10 @@
   // The window is made with no parent and is owned by photoPairWindow_. Later calls reuse it, so
   // it keeps its picture and saving state between draws.
   if (!photoPairWindow_) photoPairWindow_ = std::make_unique<PhotoPairWindow>(dialogs(), program_);
-  return photoPairWindow_->draw(screenTwips_.width, screenTwips_.height, input, style,
-                                inputPath);
+  // The screen is measured for every draw, so a window made on an earlier screen is laid out for
+  // the present one.
+  const TwipsSize screen = currentScreenTwips(screenTwips_);
+  return photoPairWindow_->draw(screen.width, screen.height, input, style, inputPath);
 }
 
 }  // namespace suite
